The deletion tests for the home page cannot tell which stored-search list an entry was deleted from. The fake source records only the position, so a deletion from the wrong list leaves the same record. A position past the end also makes the fake erase outside its vector, which is undefined behaviour instead of a clean failure. No test deletes a review at all.

Make the record say which list was asked, and make a bad position fail safely. Cover deleting reviews, blocking by a running list in both directions, and the last entry of each list.

The fake source has a `DeleteEntry` that takes a list and an index, but it pushes only the index into `Deleted`. The list is then used to pick the vector and is forgotten. A request for index 2 of the reviews and a request for index 2 of the compare list therefore leave the same record, a single 2. For a test double whose purpose is to show what the bridge asked for, half of the question is lost.

The second weakness is in the next statement. `DeleteEntry` erases at `begin()` plus the index without comparing the index with the size. `Entry`, just above it, uses `at`, so a bad index throws there, while the same bad index in `DeleteEntry` is undefined behaviour. This matters because one loop in the deletion test passes ids such as `AppLinkC26` precisely to show that they delete nothing. If the bridge ever let one of them through, the fake would corrupt memory or crash before the check that `Deleted` is empty could report anything useful.

The third gap follows from the first. The ids in that loop all carry the letter C, and so does the deletion that is expected to succeed. The C3 case is partly protected, because the script checks after it expect `ClearCompare()` and then "search 4" as the third entry, so a mix-up there would probably surface. The R side has no such protection, and it is where a bridge that resolved every id against the compare list would go wrong.

I want the record to hold the list together with the index, so `Deleted` becomes a vector of pairs of `THomeList` and `size_t`. I considered one vector of indexes per list, which would tell the lists apart too, but it loses the order of requests across lists, and a test would have to look in two places to show that nothing else happened. One sequence of pairs answers both questions with one comparison. A short alias inside the fake, `TDeletions`, keeps the expectations readable and gives the macros a type name without a comma in it.

For the bad index, the fake records the request first and then returns false without touching the vector. Recording first is important: if the fake rejected the index silently, a bridge that passed a bad number would look correct, because `Deleted` would stay empty. Returning false also fits the interface, which documents false as the answer for a deletion that failed. I prefer this to `at`, because an exception would end the test early and hide the record that explains the failure.

Two inputs show the difference. Suppose the bridge wrongly resolved `AppLinkR3` to the compare list. Today the record is 2, exactly what a correct lookup in the reviews would leave. With the pair it is `hlCompare` and 2, which no expectation for a review can match. Now suppose the bridge let `AppLinkC26` through as index 25 of a 25-entry list. Today the fake erases at the end iterator, which is undefined. Afterwards the record holds `hlCompare` and 25, the vector keeps its entries, and the emptiness check fails in the ordinary way.

The loop of rejected ids should cover both letters, so I repeat its five shapes for the reviews. The interesting one is `AppLinkR2`. The fixture holds a single review but many compare entries, so 2 is past the end of one list and valid in the other. A bridge that measured the number against the wrong list would pass it on, and the record would then name the list it used. The check that follows the loop stays as it is and now covers ten ids.

The existing C3 expectation has to change with the type of `Deleted`. It now expects `hlCompare` with index 2, and I add the sizes of both lists beside it: 24 compare entries and one review. The sizes show the effect of the deletion, while the pair shows the request, so together they say that the right list lost exactly one entry and the other lost none.

A separate test deletes a review. It adds a second review first, so that the list does not become empty and the renumbering can be observed: after `AppLinkR1` goes, "new one" must be sent as number 1. I compare the whole script sequence, which is clear, one add and refresh, because that also shows that the compare list is not sent again. The bridge's deletion code probably resends through `SendList`, as the C3 checks suggest for the other list, so the same three-step shape should hold here.

Blocking needs to be checked in both directions. While the reviews are marked as running, the menu must not offer deletion for `AppLinkR1` and a direct `DeleteEntry` must record nothing, yet `AppLinkC1` must still go through. Then I swap the running list and expect the opposite. The final record, the compare list at 0 followed by the reviews at 0, is only meaningful because it carries the list. With bare indexes it would be two zeros, and those could equally be two deletions from one list.

The last entry is the remaining boundary. `AppLinkC25` is valid while the list has 25 entries and maps to index 24. Once that entry is gone the same id is one past the end, so a second call must leave the record unchanged. The same pair of calls on `AppLinkR1` covers a list that shrinks to nothing. This pins down that the number is checked against the current size and not against a count taken earlier. It also means that an off-by-one in the bridge's bound would appear as an extra pair in the record, since the fake no longer erases there.

The comment above the fake needs to follow, because it says that deletion is refused only for the running list and that indexes are recorded. The first part remains true of `CanDelete`, but `DeleteEntry` can now fail on its own, and it records the list as well. Nothing outside the tests is affected: the bridge, its interface and the page's scripts keep their behaviour, and each new expectation rests on the documented contract or on a rule that the present checks already establish for the compare list.

@@ -12,8 +12,9 @@
 namespace vandrel {
 namespace {
 
-// Keeps two lists, reviews and compare; any list other than reviews maps to compare. Deletion is
-// refused only for the list marked as running, and every index asked for is recorded.
+// Keeps two lists, reviews and compare; any list other than reviews maps to compare. CanDelete
+// refuses only the list marked as running. DeleteEntry records every list and index it is asked
+// for, and fails without touching the list when the index lies past its end.
 class TFakeHomeSource : public IHomePageSource {
  public:
   std::vector<THomeCategory> Categories() override { return Cats; }
@@ -21,8 +22,10 @@
   THomeEntry Entry(THomeList list, size_t index) override { return Of(list).at(index); }
   bool CanDelete(THomeList list) override { return list != Running; }
   bool DeleteEntry(THomeList list, size_t index) override {
-    Deleted.push_back(index);
-    Of(list).erase(Of(list).begin() + static_cast<std::ptrdiff_t>(index));
+    Deleted.push_back({list, index});
+    std::vector<THomeEntry>& entries = Of(list);
+    if (index >= entries.size()) return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
   }
   std::vector<THomeEntry>& Of(THomeList list) { return list == THomeList::hlReviews ? Reviews : Compare; }
@@ -30,7 +33,9 @@
   std::vector<THomeCategory> Cats;
   std::vector<THomeEntry> Reviews, Compare;
   std::optional<THomeList> Running;
-  std::vector<size_t> Deleted;
+  // The list and the 0-based index of each deletion asked for, in order.
+  using TDeletions = std::vector<std::pair<THomeList, size_t>>;
+  TDeletions Deleted;
 };
 
 // Reads the script string literals of one statement back the way a script engine would, failing on
@@ -263,14 +268,18 @@
 
   // Ids with no number, zero, a number past the end, a non-numeric part or a negative number
   // delete nothing.
-  for (const char* id : {"AppLinkC", "AppLinkC0", "AppLinkC26", "AppLinkCx", "AppLinkC-1"})
+  // R2 is past the end of the reviews, although the compare list holds a second entry.
+  for (const char* id : {"AppLinkC", "AppLinkC0", "AppLinkC26", "AppLinkCx", "AppLinkC-1",
+                         "AppLinkR", "AppLinkR0", "AppLinkR2", "AppLinkRx", "AppLinkR-1"})
     bridge_.DeleteEntry(id);
   EXPECT_TRUE(source_.Deleted.empty());
   view_.Scripts.clear();
   // Entry numbers start at 1, so C3 removes index 2. The compare list is then sent again, and its
   // third entry is now "search 4".
   bridge_.DeleteEntry("AppLinkC3");
-  EXPECT_EQ(source_.Deleted, std::vector<size_t>{2});
+  EXPECT_EQ(source_.Deleted, (TFakeHomeSource::TDeletions{{THomeList::hlCompare, 2}}));
+  EXPECT_EQ(source_.Compare.size(), 24u);
+  EXPECT_EQ(source_.Reviews.size(), 1u);  // the other list keeps its entry
   ASSERT_FALSE(view_.Scripts.empty());
   EXPECT_EQ(view_.Scripts.front(), "ClearCompare()");  // that list is sent again
   EXPECT_EQ(view_.Scripts.at(3), R"(AddCompare(3, "search&nbsp;4", "Books"))");
@@ -279,6 +288,57 @@
   bridge_.CategoryCommand("CATbooks", THomeLink::hlNewCompare);
   bridge_.CategoryCommand("CATmusic", THomeLink::hlCategoryProperties);
   EXPECT_EQ(links_, (std::vector<std::pair<int, std::string>>{{2, "books"}, {6, "music"}}));
+}
+
+// An R id deletes from the reviews, although the compare list holds an entry of the same number.
+// Only the reviews are sent again, and the review that was second is now number 1.
+TEST_F(HomePageBridgeTest, DeletingAReviewLeavesThePricesAlone) {
+  source_.Reviews.push_back({"new one", "Music"});
+  bridge_.DeleteEntry("AppLinkR1");
+  EXPECT_EQ(source_.Deleted, (TFakeHomeSource::TDeletions{{THomeList::hlReviews, 0}}));
+  ASSERT_EQ(source_.Reviews.size(), 1u);
+  EXPECT_EQ(source_.Reviews.front().Text, "new one");
+  EXPECT_EQ(source_.Compare.size(), 25u);
+  EXPECT_EQ(view_.Scripts, (std::vector<std::string>{"ClearReviews()",
+                                                     R"(AddReviews(1, "new&nbsp;one", "Music"))",
+                                                     "RefreshReviews()"}));
+}
+
+// A running list refuses its own deletions, in the menu and in DeleteEntry, while an entry of the
+// other list can still go. Both directions are tried.
+TEST_F(HomePageBridgeTest, ARunningListBlocksOnlyItsOwnDeletions) {
+  source_.Running = THomeList::hlReviews;
+  EXPECT_FALSE(bridge_.MenuFor("AppLinkR1").DeleteEnabled);
+  EXPECT_TRUE(bridge_.MenuFor("AppLinkC1").DeleteEnabled);
+  bridge_.DeleteEntry("AppLinkR1");
+  EXPECT_TRUE(source_.Deleted.empty());
+  bridge_.DeleteEntry("AppLinkC1");
+  EXPECT_EQ(source_.Deleted, (TFakeHomeSource::TDeletions{{THomeList::hlCompare, 0}}));
+
+  source_.Running = THomeList::hlCompare;
+  bridge_.DeleteEntry("AppLinkC1");
+  bridge_.DeleteEntry("AppLinkR1");
+  EXPECT_EQ(source_.Deleted, (TFakeHomeSource::TDeletions{{THomeList::hlCompare, 0},
+                                                          {THomeList::hlReviews, 0}}));
+  EXPECT_EQ(source_.Compare.size(), 24u);
+  EXPECT_TRUE(source_.Reviews.empty());
+}
+
+// The number is checked against the list as it is now: the id of the last entry deletes it once,
+// and is past the end afterwards.
+TEST_F(HomePageBridgeTest, TheLastEntryIsDeletedOnlyOnce) {
+  TFakeHomeSource::TDeletions expected = {{THomeList::hlCompare, 24}};
+  bridge_.DeleteEntry("AppLinkC25");
+  EXPECT_EQ(source_.Deleted, expected);
+  ASSERT_EQ(source_.Compare.size(), 24u);
+  EXPECT_EQ(source_.Compare.back().Text, "search 24");
+  bridge_.DeleteEntry("AppLinkC25");
+  EXPECT_EQ(source_.Deleted, expected);
+
+  expected.push_back({THomeList::hlReviews, 0});
+  bridge_.DeleteEntry("AppLinkR1");
+  bridge_.DeleteEntry("AppLinkR1");  // the list is empty by now
+  EXPECT_EQ(source_.Deleted, expected);
 }
 
 // With the first flag set and the second clear, N starts a new search; with both flags set, N
